The variants cache does not fully separate results that depend on different things. A program that includes files by relative path is stored under the same name whatever the current folder is. Two applications that build the same source in different folders with different headers therefore keep replacing each other's entry and rerun the generator. Results that list relative includes should be kept separately for each current folder, and not kept if that folder cannot be determined. A result should also not be kept if the generator, or a current folder it depends on, changed during the run. Existing cache entries must stay usable.

The cache name comes from `keyOf`, which hashes the stamp of the generator, the options, the device and the source. `generate` appends ".cl" to that hash, looks the name up, and accepts what it finds if `readVariants` can parse it and `includesAreUnchanged` agrees. Otherwise it runs the generator and keeps the new result under the same name. The current folder plays no part in the name, although a program can depend on it.

The dependency is real because `IncludedFile::path` may be relative, and relative paths are taken from the current folder. The generator also runs as a child that inherits this folder. With the option `-I include`, the same source can therefore read different headers in two folders. The check of the included files normally prevents the wrong variants from being used, but it does so by rejecting the entry, after which the next result overwrites it.

Take a source that includes `size.h`, built with `-I include` first in `/work/a` and then in `/work/b`, where the two copies of `include/size.h` differ. Under the present lines both builds compute the same `key`. The build in `/work/a` stores its file, the build in `/work/b` finds it, sees a different hash for `include/size.h`, runs the generator and replaces the entry. The next build in `/work/a` then rejects that entry in turn. As long as the two alternate, neither gets any benefit from the cache.

The simplest remedy would be to put the current folder into `keyOf`. I decide against it, because most programs probably include nothing, and their variants are equally good in every folder. Such a key would make each folder generate them again, and it would orphan everything that is in users' caches now. The folder should count only for results that actually depend on it.

Whether a result depends on the folder is known only once the generator has listed the included files. Guessing it beforehand from the source or the options would mean recognising include directives and `-I` arguments by text, which is fragile. So I give each program two possible names in `CacheNames`. `anywhere` is the name used today, and `here` is a hash of the same key together with the current folder. `nameFor` chooses between them by looking at `included`: one path that is not absolute is enough to select `here`.

The lookup cannot know which name applies, so it tries both. It starts with `anywhere`, so that a program without relative includes is still found with a single read. Only if that yields nothing usable does it try `here`. The cost is one more attempt to open a file when a program is new or depends on the folder, which is small compared with starting a child process. Both attempts go through `findUnchanged`, so the parsing and the check of the included files are the same for either name.

In the example, the build in `/work/a` now stores its result under the hash made with `/work/a`, and the build in `/work/b` stores its own under another. When `/work/a` builds again, `anywhere` finds nothing, `here` finds its own entry, and the generator does not run. An entry with relative paths that an earlier version stored under the plain name is still read and still checked. If it fits, it is used as before, and if it does not, it is no longer overwritten by a result that has relative includes.

There is a second way for an entry to end up under a name that does not describe it. The key is computed before `run`, and the generator may be replaced between that moment and the start of the child. The output of the new generator is then kept under the stamp of the old one, and whoever restores the old file with its old time gets variants that it never made. The current folder can change in the same interval, because another thread of the application may call `chdir`. Since `here` makes the name depend on the folder, this matters more now than before.

I therefore compute the names again after the run and keep the result only if the name chosen for it is still the same. For a result without relative includes this compares only `anywhere`, so a change of folder does not stop it from being kept. For one with relative includes it compares `here`, which contains the key and so covers both the generator and the folder. The caller still receives the result in either case; only the storing is skipped. The second hash of the source is negligible beside a run of the generator. A change that is reversed before the second computation goes unnoticed, and I accept that.

The current folder can be unavailable, for instance because it has been deleted. The overload of `fs::current_path` that takes an error code then returns an empty path, and `here` stays empty. `findUnchanged` treats an empty name as nothing found, and `generate` does not keep a result whose name is empty. A result with relative includes is then generated each time, which is better than sharing one entry among all folders that cannot be named. Results without such includes are kept as usual.

When the generator fails, `generate` returns the failure directly, before any names are computed again. Nothing was kept in that case before either, so callers such as the layer's build code see the same `failure` and `isFirstFailure`. A result that lists no variants but gives a reason still has a `file`, so it is kept like any other. One thing remains to be checked in the generator itself: whether it also lists paths that it tried without success, because a new header in an earlier include folder can be noticed only through such a list.

A test should use a generator that lists a relative include and counts its runs. It should build the same source in two folders with different contents of that file, return to the first folder, and expect two runs in total. A second case with no includes should expect one run across both folders. A third should use a generator that changes its own modification time while it runs and then expect an empty cache, although the variants are returned. The existing checks on options, devices and sources should hold as they are, because `keyOf` computes the same value as before.

@@ -4,6 +4,7 @@
 
 #include "base/ProgramHash.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,11 +50,43 @@
          std::to_string(written.time_since_epoch().count()) + "\n";
 }
 
+namespace {
+
+/// The names under which the variants of a program may be in the cache.
+struct CacheNames {
+  std::string anywhere; ///< if they are the same in every current folder
+  std::string here;     ///< if they are not; empty if the folder is unknown
+};
+
+} // namespace
+
+// Of all that is known before the generator runs. Which files a program
+// includes is known only afterwards.
 std::string Generation::keyOf(llvm::StringRef source, llvm::StringRef options,
                               llvm::StringRef device) const {
   const std::string about = stampOf(tool) + std::to_string(options.size()) +
                             "\n" + std::to_string(device.size()) + "\n";
   return sha256Text({about, options, device, source});
+}
+
+static CacheNames namesOf(const std::string &key) {
+  std::error_code unknown;
+  const std::string folder = fs::current_path(unknown).string();
+  CacheNames names;
+  names.anywhere = key + ".cl";
+  if (!folder.empty())
+    names.here = sha256Text({key, folder}) + ".cl";
+  return names;
+}
+
+// A relative path leads to another file from another folder.
+static const std::string &nameFor(const CacheNames &names,
+                                  const VariantsFile &file) {
+  const bool dependsOnFolder = std::any_of(
+      file.included.begin(), file.included.end(), [](const IncludedFile &one) {
+        return !fs::path(one.path).is_absolute();
+      });
+  return dependsOnFolder ? names.here : names.anywhere;
 }
 
 Generated Generation::failed(std::string why, bool isHopeless) {
@@ -90,6 +123,20 @@
                      : failed("wrote something else than variants", false);
 }
 
+// What is kept under a name, if it can be read and is still true.
+static std::optional<VariantsFile> findUnchanged(const BoundedFolder &cache,
+                                                 const std::string &name) {
+  if (name.empty())
+    return std::nullopt;
+  const auto bytes = cache.find(name, mostVariantsBytes);
+  if (!bytes)
+    return std::nullopt;
+  std::optional<VariantsFile> file = readVariants(*bytes);
+  if (file && !includesAreUnchanged(*file))
+    file.reset();
+  return file;
+}
+
 Generated Generation::generate(llvm::StringRef source, llvm::StringRef options,
                                llvm::StringRef device) {
   Generated result;
@@ -97,14 +144,20 @@
     result.file.emplace().whyNone = "the source is longer than 1 MiB";
     return result;
   }
-  const std::string key = keyOf(source, options, device) + ".cl";
-  if (const auto bytes = cache.find(key, mostVariantsBytes)) {
-    result.file = readVariants(*bytes);
-    if (result.file && includesAreUnchanged(*result.file))
-      return result;
-  }
+  const CacheNames names = namesOf(keyOf(source, options, device));
+  result.file = findUnchanged(cache, names.anywhere);
+  if (!result.file)
+    result.file = findUnchanged(cache, names.here);
+  if (result.file)
+    return result;
   result = run(source, options);
-  if (result.file)
-    cache.keep(key, variantsText(*result.file));
+  if (!result.file)
+    return result;
+  // The generator or the folder may have become another one during the run; it
+  // is then not known which of them the variants are from.
+  const CacheNames after = namesOf(keyOf(source, options, device));
+  const std::string &name = nameFor(names, *result.file);
+  if (!name.empty() && name == nameFor(after, *result.file))
+    cache.keep(name, variantsText(*result.file));
   return result;
 }
